On x86, blending a see-through shape gets little of the speed that a see-through rectangle gets. Rows of a rectangle are divided by 255 in SSE2 registers, four pixels at a time. Every pixel of a column run, and the last one to three pixels of a row, are instead blended one channel at a time, with the divisor tested again for each channel. Tall slivers of round outlines are drawn as columns, so this is a common path. Row runs, column runs and row ends should all blend in SSE2 registers where available. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

Blend serves two kinds of arithmetic. FillBlend reproduces SDL_RenderFillRect and divides a weighted channel by 255, while BlitBlend reproduces SDL's x86 blitter and divides by 256. The choice between them is a run-time member, byTwoFiftyFive, which Apply tests for every four pixels and ApplyOne tests for every channel of every pixel.

Only one of these cases has hand-written SSE2. Across calls AcrossByTwoFiftyFive when the flag is set, and that function handles whole groups of four pixels. Whatever is left of the row goes to ApplyOne. When the flag is clear, which is always so for BlendRuns, the row goes through the generic vector code in Apply and then through ApplyOne.

Columns fare worst. Along passes a step of 4 on to Across, but any other step means one ApplyOne call for each pixel. That is a loop over four channels, each with a multiplication, a test of the divisor, a shift and an addition. The run builder chooses columns for triangles that are taller than they are wide, and the slivers of a round outline are often of that shape, so the slowest path is one that ordinary shapes take.

A column cannot be loaded as four neighbouring pixels, because its pixels lie a pitch apart. Still, the four channels of a single pixel fit in the low half of one SSE2 register once they are widened to 16 bits. So the useful step is to blend one pixel with one multiply, one division and one add. The same step also serves the last one to three pixels of a row, so I need no separate tail code.

I considered keeping the flag and adding an SSE2 sibling of AcrossByTwoFiftyFive for the division by 256, plus another one for columns. That would give three loops with nearly the same body and would still test the divisor at run time. Each caller already knows which blend it wants when it calls FillBlend or BlitBlend, so the divisor can be part of the type instead. I make Blend a template over a small struct, By255 or By256, whose only job is Divide.

I also considered blending neighbouring columns together as a block four pixels wide. That pays off only where the columns share rows, and the columns of a steep, thin sliver may share few or none. Blending each pixel in a register helps every column whatever its neighbours are, and it keeps BlendRuns a plain loop over the runs.

The division by 255 has two forms today, and both must survive. The SSE2 form takes the high half of t * 0x8081 and shifts it down by 7 more, while the portable form is (t + 1 + t / 256) / 256. Both give t / 255 rounded down for t up to 255 * 255, which is the largest product a channel and its weight can make. I keep each form in By255 under the matching preprocessor branch, and By256 needs only a shift by 8.

Divide works on a reference rather than taking and returning a value. Channels is a 32-byte vector, and passing such a vector by value on an x86 target without AVX can draw an ABI warning from GCC. The present code passes bare Channels values to no function, and I want to keep it that way. The __m128i overload follows the same shape, so every Divide reads alike at its call.

White over white at alpha 128 shows that the two divisors must not be mixed up. The weight kept is 255 - 128, which is 127, so t is 255 * 127, or 32385. The fill gives 32385 / 255 = 127 and adds 255 * 128 / 255 = 128, so the channel ends at 255. The blitter's arithmetic gives 32385 >> 8 = 126 and adds 32640 >> 8 = 127, so the channel ends at 253. In the register form of By255, 32385 * 0x8081 has a high half of 16256, and 16256 >> 7 is again 127. So 255 and 253 come out under both the present and the new lines.

The cost is what differs. For a column run of 30 pixels, the present lines go through the channel loop 120 times and test byTwoFiftyFive each time. With the new lines, the same run takes 30 passes through ApplyHalf, each blending a whole pixel. For a row run of 7 pixels, the split stays at one group of four and three single pixels, but all of them now go through ApplyHalf, which has no divisor to test.

Packing needs a moment's thought, because _mm_packus_epi16 saturates whereas the portable cast to a byte wraps. The kept part is at most 255 - alpha and the added part is at most alpha, in both kinds of blend, so their sum never exceeds 255 and the two conversions agree. In the single-pixel step, the upper half of the register holds only zero channels plus the added colour, and _mm_cvtsi128_si32 takes just the low four bytes, so that half never reaches the surface.

Across and Down each take a local copy of the blend before looping. The pixels are written through a std::uint8_t pointer, which the compiler must assume may alias the blend's own keep and add. With a local copy whose address goes nowhere else, the weights can be loaded once and stay in registers. AcrossByTwoFiftyFive gets the same effect today by loading keepHalf and addHalf before its loop, and I do not want a full-screen fade to lose that.

Along disappears, because its test for a step of 4 only rediscovered something its callers already know. BlendRect and the row branch of BlendRuns call Across with the same pointer as source and destination, and the column branch calls Down with the surface's pitch. Reading and writing the same place is safe because each step loads its pixels before it stores them. CopyFrom needs only the new type for its blend. The public functions of OutputSurface keep their signatures and their results, so the calls from the renderer and the triangle drawing are unaffected.

A test should pin equality with SDL's own drawing for widths from 1 to 9, so that every tail length occurs both with and without a full group before it. Column runs deserve the same comparison at several heights, and so does CopyFrom, where source and destination differ. The comparison that decides whether BlendRuns may draw at all probably uses the in-place ApplyOne, which I keep. In that case it checks the SSE2 step against SDL's blitter as well, and a mistake there would make BlendRuns decline rather than draw wrong pixels.

@@ -17,15 +17,38 @@
 using Channels = std::uint16_t __attribute__((vector_size(8 * PixelsAtOnce)));
 using Pixels = std::uint8_t __attribute__((vector_size(4 * PixelsAtOnce)));
 
-// A channel becomes (channel * keep) / 255 or / 256, rounded down, plus add: the colour already
-// weighted by its alpha.
+// What a channel times its weight, t up to 255 * 255, is divided by, rounding down: 255 where SDL
+// fills, 256 where its blitter blends.
+struct By255 {
+#if defined(__SSE2__)
+    // The high half of t * 0x8081 shifted down by 7 more is t / 255 rounded down: half the steps of
+    // the sum below, with the multiply that keeps a product's high half.
+    static void Divide(__m128i& t) { t = _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
+#else
+    // (t + 1 + t / 256) / 256 is t / 255 rounded down.
+    static void Divide(Channels& t) { t = (t + 1 + (t >> 8)) >> 8; }
+    static void Divide(unsigned& t) { t = (t + 1 + (t >> 8)) >> 8; }
+#endif
+};
+
+struct By256 {
+#if defined(__SSE2__)
+    static void Divide(__m128i& t) { t = _mm_srli_epi16(t, 8); }
+#else
+    static void Divide(Channels& t) { t = t >> 8; }
+    static void Divide(unsigned& t) { t = t >> 8; }
+#endif
+};
+
+// A channel becomes channel * keep, divided as Division does, plus add: the colour already weighted
+// by its alpha.
+template <typename Division>
 struct Blend {
     Channels keep;
     Channels add;
-    bool byTwoFiftyFive;
 
     // Channels in the byte order of a pixel, lowest first: blue, green, red, alpha.
-    static Blend Of(std::uint16_t keepColour, std::uint16_t keepAlpha, const std::uint16_t (&add)[4], bool byTwoFiftyFive)
+    static Blend Of(std::uint16_t keepColour, std::uint16_t keepAlpha, const std::uint16_t (&add)[4])
     {
         Blend blend {};
         for (int i = 0; i < 4 * PixelsAtOnce; i += 4) {
@@ -34,18 +57,46 @@
             for (int c = 0; c < 4; ++c)
                 blend.add[i + c] = add[c];
         }
-        blend.byTwoFiftyFive = byTwoFiftyFive;
         return blend;
     }
 
-    // For t up to 255 * 255, (t + 1 + t / 256) / 256 is t / 255 rounded down.
+#if defined(__SSE2__)
+    // Two pixels' channels, already widened: keep and add are the same for each half of four pixels.
+    __m128i ApplyHalf(__m128i channels) const
+    {
+        __m128i keepHalf, addHalf;
+        std::memcpy(&keepHalf, &keep, sizeof keepHalf);
+        std::memcpy(&addHalf, &add, sizeof addHalf);
+        __m128i t = _mm_mullo_epi16(channels, keepHalf);
+        Division::Divide(t);
+        return _mm_add_epi16(t, addHalf);
+    }
+
+    // Four pixels. A fade over the whole screen blends every pixel of it each frame.
+    void Apply(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), zero = _mm_setzero_si128();
+        __m128i low = ApplyHalf(_mm_unpacklo_epi8(pixels, zero)), high = ApplyHalf(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    }
+
+    // The same for one pixel, the last of a row or one of a column, in the low half of a register.
+    void ApplyOne(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        int pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        __m128i half = ApplyHalf(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128()));
+        pixel = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+        std::memcpy(to, &pixel, sizeof pixel);
+    }
+#else
     void Apply(const std::uint8_t* from, std::uint8_t* to) const
     {
         Pixels pixels;
         std::memcpy(&pixels, from, sizeof pixels);
         Channels t = __builtin_convertvector(pixels, Channels) * keep;
-        Channels kept = byTwoFiftyFive ? (t + 1 + (t >> 8)) >> 8 : t >> 8;
-        pixels = __builtin_convertvector(kept + add, Pixels);
+        Division::Divide(t);
+        pixels = __builtin_convertvector(t + add, Pixels);
         std::memcpy(to, &pixels, sizeof pixels);
     }
 
@@ -54,79 +105,52 @@
     {
         for (int c = 0; c < 4; ++c) {
             unsigned t = from[c] * unsigned(keep[c]);
-            to[c] = static_cast<std::uint8_t>((byTwoFiftyFive ? (t + 1 + (t >> 8)) >> 8 : t >> 8) + add[c]);
+            Division::Divide(t);
+            to[c] = static_cast<std::uint8_t>(t + add[c]);
         }
     }
+#endif
     void ApplyOne(std::uint8_t* bytes) const { ApplyOne(bytes, bytes); }
 
-    // `count` pixels `step` bytes apart, blended in place.
-    void Along(std::uint8_t* first, int count, std::ptrdiff_t step) const
-    {
-        if (step == 4) {
-            Across(first, first, count);
-            return;
-        }
+    // `count` pixels one below the other, `pitch` bytes apart, blended in place.
+    void Down(std::uint8_t* first, int count, std::ptrdiff_t pitch) const
+    {
+        const Blend blend = *this; // A copy, as in Across.
         for (int done = 0; done < count; ++done)
-            ApplyOne(first + done * step);
+            blend.ApplyOne(first + done * pitch);
     }
 
     // `count` pixels side by side, read from `from` and written blended to `to`.
     void Across(const std::uint8_t* from, std::uint8_t* to, int count) const
     {
+        // A copy, which no write through `to` can reach: its weights can stay in registers.
+        const Blend blend = *this;
         int done = 0;
-#if defined(__SSE2__)
-        if (byTwoFiftyFive)
-            done = AcrossByTwoFiftyFive(from, to, count);
-#endif
         for (; done + PixelsAtOnce <= count; done += PixelsAtOnce)
-            Apply(from + 4 * done, to + 4 * done);
+            blend.Apply(from + 4 * done, to + 4 * done);
         for (; done < count; ++done)
-            ApplyOne(from + 4 * done, to + 4 * done);
-    }
-
-#if defined(__SSE2__)
-    // For t up to 255 * 255, t / 255 rounded down is also the high half of t * 0x8081 shifted down
-    // by 7 more: half the steps, with the multiply that keeps a product's high half. A fade over the
-    // whole screen blends every pixel of it each frame. Returns how many pixels it blended.
-    int AcrossByTwoFiftyFive(const std::uint8_t* from, std::uint8_t* to, int count) const
-    {
-        // Two pixels' channels: the same for each half of four pixels.
-        __m128i keepHalf, addHalf;
-        std::memcpy(&keepHalf, &keep, sizeof keepHalf);
-        std::memcpy(&addHalf, &add, sizeof addHalf);
-        const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081)), zero = _mm_setzero_si128();
-        auto blendHalf = [&](__m128i channels) {
-            return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(channels, keepHalf), reciprocal), 7), addHalf);
-        };
-        int done = 0;
-        for (; done + 4 <= count; done += 4) {
-            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * done));
-            __m128i low = blendHalf(_mm_unpacklo_epi8(pixels, zero)), high = blendHalf(_mm_unpackhi_epi8(pixels, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * done), _mm_packus_epi16(low, high));
-        }
-        return done;
-    }
-#endif
+            blend.ApplyOne(from + 4 * done, to + 4 * done);
+    }
 };
 
 // SDL_RenderFillRect's blend: the colour weighted by alpha / 255 (an XRGB pixel's top byte ends zero).
-Blend FillBlend(SDL_Color colour, bool hasAlpha)
+Blend<By255> FillBlend(SDL_Color colour, bool hasAlpha)
 {
     unsigned alpha = colour.a;
     auto inverse = static_cast<std::uint16_t>(255 - alpha);
     auto weighted = [alpha](unsigned channel) { return static_cast<std::uint16_t>(channel * alpha / 255); };
-    return Blend::Of(inverse, hasAlpha ? inverse : 0, { weighted(colour.b), weighted(colour.g), weighted(colour.r), static_cast<std::uint16_t>(hasAlpha ? alpha : 0) },
-        true);
+    return Blend<By255>::Of(inverse, hasAlpha ? inverse : 0,
+        { weighted(colour.b), weighted(colour.g), weighted(colour.r), static_cast<std::uint16_t>(hasAlpha ? alpha : 0) });
 }
 
 // The blend of SDL's blitter on x86 (its MMX one): each channel weighted by alpha / 256, the
 // picture's alpha by 255 / 256, whatever the output keeps in that byte.
-Blend BlitBlend(SDL_Color colour)
+Blend<By256> BlitBlend(SDL_Color colour)
 {
     unsigned alpha = colour.a;
     auto weighted = [alpha](unsigned channel) { return static_cast<std::uint16_t>(channel * alpha >> 8); };
     auto inverse = static_cast<std::uint16_t>(255 - alpha);
-    return Blend::Of(inverse, inverse, { weighted(colour.b), weighted(colour.g), weighted(colour.r), weighted(255) }, false);
+    return Blend<By256>::Of(inverse, inverse, { weighted(colour.b), weighted(colour.g), weighted(colour.r), weighted(255) });
 }
 
 std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y)
@@ -193,9 +217,11 @@
     SDL_Rect filled { rect.x, rect.y, std::max(rect.w, 1), std::max(rect.h, 1) }, reach = Reach(m_target, *surface), inside;
     if (!SDL_IntersectRect(&filled, &reach, &inside))
         return true;
-    Blend blend = FillBlend(colour, surface->format->Amask != 0);
-    for (int y = inside.y; y < inside.y + inside.h; ++y)
-        blend.Along(PixelAt(*surface, inside.x, y), inside.w, 4);
+    Blend<By255> blend = FillBlend(colour, surface->format->Amask != 0);
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        std::uint8_t* row = PixelAt(*surface, inside.x, y);
+        blend.Across(row, row, inside.w);
+    }
     return true;
 }
 
@@ -204,7 +230,7 @@
     SDL_Surface* surface = DirectSurface();
     if (!surface || !BlitsAsWeDo(*surface->format))
         return false;
-    Blend blend = BlitBlend(colour);
+    Blend<By256> blend = BlitBlend(colour);
     SDL_Rect reach = Reach(m_target, *surface);
     for (const PixelRun& run : runs) {
         SDL_Rect rect = run.Rect(), inside;
@@ -212,9 +238,9 @@
             continue;
         std::uint8_t* first = PixelAt(*surface, inside.x, inside.y);
         if (run.column)
-            blend.Along(first, inside.h, surface->pitch);
+            blend.Down(first, inside.h, surface->pitch);
         else
-            blend.Along(first, inside.w, 4);
+            blend.Across(first, first, inside.w);
     }
     return true;
 }
@@ -250,7 +276,7 @@
     SDL_Rect reach = Reach(m_target, *surface), copied;
     if (!SDL_IntersectRect(&area, &reach, &copied))
         return true;
-    Blend blend = FillBlend(colour, surface->format->Amask != 0);
+    Blend<By255> blend = FillBlend(colour, surface->format->Amask != 0);
     for (int y = copied.y; y < copied.y + copied.h; ++y) {
         const std::uint8_t* from = PixelAt(layer, copied.x, y);
         std::uint8_t* to = PixelAt(*surface, copied.x, y);
